The mail tests stop as soon as a send has failed, so nothing checks that the same clsSendMail object still works afterwards. A comment in refusedBeforeSending even claims that a second send with a fixed field goes on to connect, but no test proves it. Extend the tests so that, after a refusal before sending, a refused recipient, login, greeting or connection, a time-out or a stalled transfer, the cause is mended and the same object must deliver exactly one correct mail. Successive refusals must each report just their own problem. Existing checks stay as they are.

The failure tests in this class share a shape: they provoke one error, compare seen.failures and seen.succeeded with what is expected, and end. That pins down the report, but it says nothing about the state the object is left in. A clsSendMail holds an error list, a socket and several connection flags from one send to the next, so a failure that leaves one of them behind would spoil the following send, and these tests would still pass.

The clearest sign of the gap is the last line of refusedBeforeSending. It is a comment saying that the list was emptied by the report and that a second send with a fixed field goes on to connect. The claim is useful, and the class description in net/clsSendMail.h agrees that the list is empty after SendFailed, but the function closes right after the comment. I want that sentence to become a check.

The natural way to use the class is what makes this matter. Someone gets SendFailed, corrects the password or the address, and calls send() again on the same object. Building a new object for each attempt would hide the problem, so the second attempt has to use the object and the Recorder that saw the failure.

I put the common part in one helper, deliversAfterFailure, next to address(). It first verifies that no 1.eml exists, so the failed attempt stored nothing. Then it clears the recorder, sends, and expects an empty failure list and exactly one success. After that it reads the stored mail and its envelope. Repeating these steps in each test would be long, and sooner or later the copies would differ in what they check.

The helper compares the rcpt_tos of the envelope with the To, Cc and Bcc properties of the mail, both sorted. I sort because the order in which the three lists go out is not what these tests are about. It also compares the parsed subject with the property, requires an empty defects array, looks for the sender address in the From header and checks that there is no 2.eml. A success signal alone would not notice a recipient carried over from the failed attempt.

The Recorder needs a way to forget what it has heard, because the old failure would otherwise still be in the list. I add a clear() that resets the counter and the three lists and leaves the connections alone. A second Recorder on the same mail would also work, but then two recorders would listen to one object, and the reader would have to work out which one counts.

For refusedBeforeSending I use a second map, keyed by the same setup words, that mends just the field the row broke. Calling address() again would be shorter, but it would rewrite fields that were never wrong and could hide a refusal that wrongly sticks to one of them. As QMap gives an empty std::function for a word it does not hold, a row without a mend throws instead of passing quietly. The port needs no entry of its own work, because each row has to move from the watching QTcpServer to a real peer anyway. The watching server stays, and at the end it must still have no pending connection.

Take a subject of "Hi\r\nBcc: victim@example.com". Under the present lines the test would see the single text "CR, LF or NUL is not allowed in the subject\r\n", a success count of 0 and no connection, and then finish. Under the new lines the subject becomes "Nightly backup", the recorder is emptied, and the second send has to give no failure, one success, and an envelope that names jane@example.com and nobody else. If the old text stayed in the error list, the second send would fail with it, and the test would show that.

One refusal followed by a delivery does not quite cover a list that grows, so I add failuresDoNotAddUp. It makes three refusals in a row on one object: the subject, then a missing attachment, then an empty sender, each after the previous one has been mended. The recorder is not cleared in between, so the three entries must be exactly the three separate texts. A list that kept its entries would make the second one carry the subject text as well. The delivery at the end shows that nothing of the three remains.

The failures during the dialogue exercise different state. In refusedRecipient the present check ends with the events connect, rcpt jane@example.com, rcpt john@example.com and quit. With john taken out of the list, the new lines expect four more events: connect, rcpt jane@example.com, rcpt jim@example.com and quit. This proves that the second send opens its own connection and starts the recipients from the beginning. I use QTRY_COMPARE there, because the peer logs in another process and its last quit may come a little late.

For refusedLogin the mend is the right password, and the status "Host Login OK!" has to appear after the recorder was cleared, so it can only come from the second attempt. In messageTimeoutZero the mend is a limit of 10 on the same working peer. In textOutsideLatin1 the four refused rows each correct their own field, while the Cyrillic subject stays and has to arrive unchanged.

Four tests talk to a peer that can never deliver, or to a port where nobody listens: silentServer, refusingGreeting, stalledTransfer and refusedConnection. There the mend is a second peer started with smtpPeer(), and the object is pointed at its port. In silentServer I also raise the connect time-out from its shortened value to 10, so that a slow machine does not fail the second attempt for a reason unrelated to the test.

stalledTransfer deserves more than the common check. The first send ends while data of a large attachment are still waiting to leave, and none of that may reach the next server. I replace the attachment with 1000 random bytes, and I expect exactly two parts, the second with the SHA-256 of those bytes. Sending the large file again would be slow and might run into the size limit of the receiving server, which would say nothing about the object.

The existing assertions all stay in front of the new ones, so a regression in the first report still shows up as such. The second attempts do depend on the class closing its socket and resetting its flags after a failure. That is probably so, since SocketControl is documented as able to connect again after Close, and its socket is meant to serve every connection. The cost is a peer start for each row of refusedBeforeSending, which I accept because the rows reach different setters and checks.

@@ -46,6 +46,14 @@
         QObject::connect(&mail, &clsSendMail::Status, &context, [this](const QString& s) { statuses << s; });
         QObject::connect(&mail, &clsSendMail::Progress, &context, [this](int32_t p) { progress << p; });
     }
+    // Forgets what was told so far and keeps listening, for a second send on the same object.
+    void clear()
+    {
+        succeeded = 0;
+        failures.clear();
+        statuses.clear();
+        progress.clear();
+    }
     QObject context; // ends the connections with the recorder
     int succeeded = 0;
     QStringList failures;
@@ -80,7 +88,8 @@
 // starts with an empty home, store and attachment directory. A slot ending in _data only fills the
 // table for the slot of the same name. Most tests follow one path: start a peer, address() the
 // mail, change the fields under test, attach a Recorder, send, then compare the signals with what
-// the peer wrote to disk.
+// the peer wrote to disk. Most tests of a failed send then mend its cause and let
+// deliversAfterFailure send the same object again.
 class tstSendMail : public QObject
 {
     Q_OBJECT
@@ -146,6 +155,37 @@
         mail.setRecipient("jane@example.com");
         mail.setSubject("Nightly backup");
         mail.setMessage("The backup is attached.");
+    }
+
+    // Sends a mail whose last send failed and whose cause the caller has mended: the object has to
+    // deliver it as a new one would, with nothing left over from the failed attempt. The mail must
+    // be in the MIME form and go to a peer of smtpPeer(). A failed check in here ends only this
+    // function, but Qt Test still counts the calling test as failed.
+    void deliversAfterFailure(clsSendMail& mail, Recorder& seen)
+    {
+        const QString stored = m_store->path() + "/1";
+        // The failed attempt stored nothing, so the mail sent below is the first.
+        QVERIFY(!QFile::exists(stored + ".eml"));
+        seen.clear();
+        mail.send();
+        QCOMPARE(seen.failures, QStringList());
+        QCOMPARE(seen.succeeded, 1);
+        // The envelope names the present recipients of all three kinds and no earlier one. Both
+        // lists are sorted, because the order of the kinds is not what is tested here.
+        const QJsonObject envelope
+            = QJsonDocument::fromJson(testsupport::readFile((stored + ".json").toStdString())).object();
+        QStringList received = envelope["rcpt_tos"].toVariant().toStringList();
+        QStringList expected = QStringList({ mail.Recipient(), mail.CcRecipient(), mail.BccRecipient() })
+                                   .join(mail.Delimiter())
+                                   .split(mail.Delimiter(), Qt::SkipEmptyParts);
+        received.sort();
+        expected.sort();
+        QCOMPARE(received, expected);
+        const QJsonObject m = testsupport::parseMail(stored + ".eml");
+        QCOMPARE(m["defects"].toArray(), QJsonArray());
+        QCOMPARE(m["subject"].toString(), mail.Subject());
+        QVERIFY(m["from"].toString().contains(mail.from()));
+        QVERIFY(!QFile::exists(m_store->path() + "/2.eml"));
     }
 
 private slots:
@@ -310,6 +350,9 @@
         mail.send();
         QCOMPARE(seen.failures, QStringList { kTimeoutText });
         QCOMPARE(seen.succeeded, 0);
+        // The same server answers in time once the limit allows it.
+        mail.setMessageTimeout(10);
+        deliversAfterFailure(mail, seen);
     }
 
     // Text outside Latin-1: names, the subject and a MIME body go out as UTF-8, which
@@ -374,6 +417,16 @@
             // Not even a "connect" is logged, so the text was checked before the connection was
             // opened.
             QVERIFY(events().isEmpty());
+            // With the refused field mended the mail goes out, its subject still in Cyrillic.
+            if (setup == "address")
+                mail.setRecipient("jane@example.com");
+            else if (setup == "attachment")
+                mail.setAttachment(file("report.txt", "x"));
+            else if (setup == "login")
+                mail.setPassword(kPassword);
+            else
+                mail.setEncodeType(0);
+            deliversAfterFailure(mail, seen);
             return;
         }
         QCOMPARE(seen.failures, QStringList());
@@ -390,7 +443,8 @@
         QCOMPARE(part["text"].toString(), QString(body).append('\n'));
     }
 
-    // Problems found before the dialogue: one SendFailed with every entry, nothing sent.
+    // Problems found before the dialogue: one SendFailed with every entry, nothing sent; with the
+    // field mended the same object delivers.
     void refusedBeforeSending_data()
     {
         // Each setup word must have an entry of the same name in the map of refusedBeforeSending.
@@ -497,7 +551,67 @@
         QCOMPARE(seen.failures, QStringList { explanation });
         QCOMPARE(seen.succeeded, 0);
         QVERIFY(!watch.waitForNewConnection(100));
-        // The list was emptied by the report: a second send with a fixed field goes on to connect.
+        // The list was emptied by the report: a second send with a fixed field is delivered. Each
+        // closure mends only what the one of the same name in setups broke, and a word without an
+        // entry throws here as it does there.
+        const QMap<QString, std::function<void()>> mends {
+            { "noRecipients", [&] { mail.setRecipient("jane@example.com"); } },
+            { "tooMany", [&] { mail.setMaxRecipients(100); } },
+            { "badTo", [&] { mail.setRecipient("jane@example.com;john@example.com"); } },
+            { "badCcBcc",
+                [&] {
+                    mail.setCcRecipient("boss@example.com");
+                    mail.setBccRecipient("audit@example.com");
+                } },
+            { "noSender", [&] { mail.setFrom("backup@example.com"); } },
+            { "htmlPlain", [&] { mail.setEncodeType(0); } },
+            { "missingFile", [&] { mail.setAttachment(file("here.txt", "x")); } },
+            { "badPort", [] {} }, // every row gets the peer's port below
+            { "badHost", [&] { mail.setSMTPHost("127.0.0.1"); } }, // still at level 1
+            { "crSubject", [&] { mail.setSubject("Nightly backup"); } },
+            { "lfRecipient", [&] { mail.setRecipient("jane@example.com"); } },
+            { "nulName", [&] { mail.setFromDisplayName("Backup"); } },
+            { "crPop3",
+                [&] {
+                    mail.setUsePopAuthentication(false);
+                    mail.setUsername(kUser);
+                } },
+        };
+        mends[setup]();
+        auto peer = smtpPeer();
+        QVERIFY(peer->port());
+        mail.setSMTPPort(peer->port());
+        deliversAfterFailure(mail, seen);
+        QVERIFY(!watch.hasPendingConnections());
+    }
+
+    // Refusals one after the other on one object: each report names its own problem and none of
+    // those reported before it.
+    void failuresDoNotAddUp()
+    {
+        auto peer = smtpPeer();
+        QVERIFY(peer->port());
+        clsSendMail mail;
+        address(mail, peer->port());
+        Recorder seen(mail);
+        mail.setSubject("Hi\r\nBcc: victim@example.com");
+        mail.send();
+        mail.setSubject("Nightly backup");
+        mail.setAttachment(m_files->path() + "/gone.txt");
+        mail.send();
+        mail.setAttachment(file("here.txt", "x"));
+        mail.setFrom("");
+        mail.send();
+        // The recorder was not cleared in between, so this is the whole history: a text kept from
+        // an earlier report would show up in a later entry.
+        QCOMPARE(seen.failures,
+            QStringList({ "CR, LF or NUL is not allowed in the subject\r\n",
+                "The file you tried to attach does not exist\r\n",
+                "Missing or Invalid Sender E-mail Address\r\n" }));
+        QCOMPARE(seen.succeeded, 0);
+        QVERIFY(events().isEmpty()); // none of the three reached the server
+        mail.setFrom("backup@example.com");
+        deliversAfterFailure(mail, seen);
     }
 
     void attachmentCounting()
@@ -762,6 +876,13 @@
         // the last event before it compares the whole list.
         QTRY_VERIFY(events().contains("quit"));
         QCOMPARE(events(), QStringList({ "connect", "rcpt jane@example.com", "rcpt john@example.com", "quit" }));
+        // Without the refused address the next send opens a connection of its own and names the
+        // recipients from the first one on.
+        mail.setRecipient("jane@example.com;jim@example.com");
+        deliversAfterFailure(mail, seen);
+        QTRY_COMPARE(events(),
+            QStringList({ "connect", "rcpt jane@example.com", "rcpt john@example.com", "quit", "connect",
+                "rcpt jane@example.com", "rcpt jim@example.com", "quit" }));
     }
 
     // A wrong password is refused by the server: the reply is reported, the password is not.
@@ -787,6 +908,11 @@
         // A refused login ends the dialogue before a recipient is named, unlike a server that
         // offers no login at all, where plainWithUUBlocks expects the send to go on.
         QVERIFY(!events().join(' ').contains("rcpt"));
+        // The right password is enough for the next send. The statuses were cleared before it, so
+        // the accepted login belongs to this attempt.
+        mail.setPassword(kPassword);
+        deliversAfterFailure(mail, seen);
+        QVERIFY(seen.statuses.contains("Host Login OK!"));
     }
 
     // With Connect first, two sends share one connection; QUIT comes only with Disconnect.
@@ -875,6 +1001,12 @@
         mail.send();
         QCOMPARE(seen.failures, QStringList { kTimeoutText });
         QCOMPARE(seen.succeeded, 0);
+        // The object is free for another server at once.
+        auto working = smtpPeer();
+        QVERIFY(working->port());
+        mail.setSMTPPort(working->port());
+        mail.setConnectTimeout(10);
+        deliversAfterFailure(mail, seen);
     }
 
     // A greeting with a code the class does not accept: reported, then the connect gives up
@@ -890,6 +1022,11 @@
         // Two separate signals, unlike the checks before sending, which join their texts in one.
         // The reply again carries a doubled line end.
         QCOMPARE(seen.failures, QStringList({ "554 peer.test no service here\r\n\r\n", kTimeoutText }));
+        // The refusal counts for that server only: one that greets properly gets the mail.
+        auto working = smtpPeer();
+        QVERIFY(working->port());
+        mail.setSMTPPort(working->port());
+        deliversAfterFailure(mail, seen);
     }
 
     // A server that stops reading during the message: the send ends with the time-out text
@@ -909,6 +1046,18 @@
         QCOMPARE(seen.failures, QStringList { kTimeoutText });
         QCOMPARE(seen.succeeded, 0);
         QVERIFY(seen.progress.last() < 100);
+        // The bytes still queued for the stalled server must not reach the next one: it gets the
+        // body and the small attachment alone.
+        auto working = smtpPeer();
+        QVERIFY(working->port());
+        const QByteArray small = randomBytes(1000);
+        mail.setSMTPPort(working->port());
+        mail.setMessageTimeout(10);
+        mail.setAttachment(file("small.bin", small));
+        deliversAfterFailure(mail, seen);
+        const QJsonArray parts = testsupport::parseMail(m_store->path() + "/1.eml")["parts"].toArray();
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[1].toObject()["sha256"].toString(), sha256(small));
     }
 
     // A refused connection ends the send with the socket's error, without waiting for retries.
@@ -928,6 +1077,11 @@
         // Searched without regard to case and only for one word, because the text comes from the
         // socket layer and not from the class.
         QVERIFY2(seen.failures[0].contains("refused", Qt::CaseInsensitive), qPrintable(seen.failures[0]));
+        // The socket's error does not outlast the send: with a port that answers the mail goes out.
+        auto working = smtpPeer();
+        QVERIFY(working->port());
+        mail.setSMTPPort(working->port());
+        deliversAfterFailure(mail, seen);
     }
 
     // Without an SMTP host the class connects to the mail exchanger of the local domain.
